PF_UpdateParamUI acts on only part of the definition a plug-in hands it. A float slider that cannot vary over time keeps its old value, although an integer slider in the same state takes the new one. A button's new text and an angle's new valid range are dropped without an error. A popup's new text is stored, but the parameter's own definition is not pointed at it. Please make these updates take effect, so that a plug-in refreshing its controls sees what it asked for. Integer sliders, popup choice counts and keyframed values should behave as they do today.

PF_UpdateParamUI copies the flags for every parameter and then switches on param_type to take the data that belongs to that type. The switch has cases for popups, integer sliders and float sliders, and everything else falls into an empty default. The call therefore reports success for an angle or a button while ignoring what the plug-in put in the matching member of the union. A silent success is a poor answer from a stand-in host, because a plug-in author cannot tell it from an update that worked.

The two slider cases also disagree with each other. The PF_Param_SLIDER case writes def->u.sd.value into the stream when the stream cannot vary and has no keys. The PF_Param_FLOAT_SLIDER case copies the four limits and never looks at def->u.fs_d.value. The interface describes the call as taking the value of a slider that cannot vary over time, and it makes no distinction between integer and float sliders, so I read the float case as an omission rather than a decision.

Take a float slider whose stream holds 0.2 and has no keys. The plug-in sends a definition with PF_ParamFlag_CANNOT_TIME_VARY set, a value of 0.5 and a valid range of 0 to 1. Under the present lines the range becomes 0 to 1 and the stream still holds 0.2. Under the new lines the range is the same and the stream holds 0.5. An integer slider going from 2 to 5 in the same circumstances already ends at 5, and it still does.

The popup case has a subtler gap. It assigns the new text to p.popup_names, which is the parameter's owned copy, but leaves p.def.u.pd.u.namesptr alone. The project model describes popup_names as the owned copy of the text that the definition points at, so the definition should follow it. Assigning a longer string can also move the string's buffer, which would leave a pointer to the previous buffer dangling. The host probably sets that pointer again when it prepares a call, but this still has to be checked, and the update should not depend on it.

Buttons share that storage, since popup_names is documented as holding button text too. If a button reads "Bake" and the plug-in sends "Stop", the present switch reaches default and the stored text remains "Bake". With the new case the stored text is "Stop" and the button definition's namesptr points at it. A null namesptr keeps the current text for buttons, just as it does for popups, so a plug-in that only wants to change flags does not have to supply the text again.

For angles I take valid_min and valid_max, the only limits PF_AngleDef has. Both sides are 16.16 fixed point, so the numbers are copied unchanged: an upper limit of 90 degrees arrives as 5898240 and is kept as 5898240. I leave the angle's value in its stream alone. The stated contract covers the value of a slider only, and moving an angle into the stream would also need a decision about units that this request does not call for.

The simplest approach would be to paste the integer slider's condition into the float case and add two more blocks of assignments. That would work, but separately written copies are how the two slider cases came to differ in the first place. PF_SliderDef and PF_FloatSliderDef use the same field names, as do the namesptr unions of PF_PopupDef and PF_ButtonDef. Small templates can therefore state each rule once while the compiler keeps the field types right, and the switch is left to say which rule applies to which type.

The condition on the value must stay exactly as it is: the stream cannot vary and has no keys. A parameter that was animated before the plug-in set the flag still has its keys, and overwriting the static value beneath them would be wrong. The helper for the value takes the stream and a double, which holds every 32-bit PF_ParamValue exactly and matches PF_FpLong. It has to run after can_vary is computed from the new flags, and it does, because the switch comes after that assignment.

One case deserves care in the text helper. A plug-in may hand back the definition it was given, so the incoming namesptr can already point into popup_names. Assigning a std::string from its own characters is well defined, and the helper sets the kept pointer only after the assignment, so it ends up at the current buffer whether or not the string reallocated. The same holds when the given definition and the kept one are the same object.

The validation before the switch needs no change. A definition of the wrong type is still refused with PF_Err_BAD_CALLBACK_PARAM before any field is touched, so each helper can trust that the union member it receives is the live one. The comment above the flag assignments does need rewording, because besides the flags it lists only popup texts and slider data as what the host takes.

A test should pin down the float slider in three states: fixed without keys, where the value is taken; able to vary, where it is not; and fixed with keys, where the static value stays put. It should also update a popup and a button with text longer than the original and check that the kept namesptr equals popup_names.c_str(), then send a null namesptr and expect the text to survive. For an angle, it is enough to check both limits and that the stream's value has not moved.

@@ -39,6 +39,42 @@
     });
 }
 
+// ---- what PF_UpdateParamUI takes, by the data a parameter has ----
+// `kept` is a member of the parameter's own definition, `given` the same member of the
+// definition that the plug-in hands over.
+
+// A value that cannot vary over time is taken too: the one value it has. A stream that can vary,
+// or that still has keyframes, keeps what it holds.
+void TakeFixedValue(Stream& stream, double value) {
+    if (!stream.can_vary && stream.keys.empty()) {
+        stream.value.one_d = value;
+    }
+}
+
+template <typename RangeDef> void TakeValidRange(RangeDef& kept, const RangeDef& given) {
+    kept.valid_min = given.valid_min;
+    kept.valid_max = given.valid_max;
+}
+
+// Integer and float sliders: the fixed value and both pairs of limits.
+template <typename SliderDef>
+void TakeSlider(Param& p, SliderDef& kept, const SliderDef& given) {
+    TakeFixedValue(p.stream, given.value);
+    TakeValidRange(kept, given);
+    kept.slider_min = given.slider_min;
+    kept.slider_max = given.slider_max;
+}
+
+// Popups and buttons: the text is copied, and the kept definition points at the copy. Without a
+// text the parameter keeps the one it has.
+template <typename TextDef> void TakeText(Param& p, TextDef& kept, const TextDef& given) {
+    if (given.u.namesptr == nullptr) {
+        return;
+    }
+    p.popup_names = given.u.namesptr;
+    kept.u.namesptr = p.popup_names.c_str(); // after the copy, which may move the buffer
+}
+
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
     return HostCall("PF_UpdateParamUI", [&](Host& host) -> A_Err {
         EffectInstance* instance = host.instanceFor(effect_ref);
@@ -52,33 +88,29 @@
         if (def->param_type != p.def.param_type) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // The host takes the flags, the popup texts and the slider ranges (and values).
+        // The host takes the flags, the popup and button texts, the slider ranges (and values)
+        // and the valid range of an angle.
         p.def.flags = def->flags;
         p.def.ui_flags = def->ui_flags;
         p.stream.can_vary = (def->flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0 &&
                             p.stream.kind != StreamKind::NoData;
         switch (def->param_type) {
         case PF_Param_POPUP:
-            if (def->u.pd.u.namesptr != nullptr) {
-                p.popup_names = def->u.pd.u.namesptr;
-            }
+            TakeText(p, p.def.u.pd, def->u.pd);
             p.def.u.pd.num_choices = def->u.pd.num_choices;
             break;
         case PF_Param_SLIDER:
-            // A value that cannot vary over time is taken too: the one value it has.
-            if (!p.stream.can_vary && p.stream.keys.empty()) {
-                p.stream.value.one_d = def->u.sd.value;
-            }
-            p.def.u.sd.valid_min = def->u.sd.valid_min;
-            p.def.u.sd.valid_max = def->u.sd.valid_max;
-            p.def.u.sd.slider_min = def->u.sd.slider_min;
-            p.def.u.sd.slider_max = def->u.sd.slider_max;
+            TakeSlider(p, p.def.u.sd, def->u.sd);
             break;
         case PF_Param_FLOAT_SLIDER:
-            p.def.u.fs_d.valid_min = def->u.fs_d.valid_min;
-            p.def.u.fs_d.valid_max = def->u.fs_d.valid_max;
-            p.def.u.fs_d.slider_min = def->u.fs_d.slider_min;
-            p.def.u.fs_d.slider_max = def->u.fs_d.slider_max;
+            TakeSlider(p, p.def.u.fs_d, def->u.fs_d);
+            break;
+        case PF_Param_ANGLE:
+            // Both sides are 16.16 fixed point; the value stays with the stream.
+            TakeValidRange(p.def.u.ad, def->u.ad);
+            break;
+        case PF_Param_BUTTON:
+            TakeText(p, p.def.u.button_d, def->u.button_d);
             break;
         default:
             break;
